QRP Day: accept cut numbers in the received exchange of a CW contact.

CW operators often send T for 0 and N for 9, and people log what they hear. Today "5NN012" is turned away as an invalid received report, while a short serial such as "1T" is accepted and quietly stored as "001" instead of "010". In CW, T and N in the received text, in either case, should count as the digits they stand for, both when the entry is checked and when it is stored. The log must still hold plain digits. Other modes should behave as they do now.

CheckQDEntry and BuildQDRecord both work on e.rcvd exactly as typed. When the text is longer than four characters, the check hands it to RstSerial and reports "ERR: Invalid/NO Rcvd Report!" if the parse is not valid. The parsers in vparse accept numbers made of digits only, so a CW exchange typed with cut numbers fails there. The operator then has to translate the letters by hand in the middle of a contact.

The short form is worse, because nothing warns the operator. A text of up to four characters skips the RstSerial test, and BuildQDRecord turns it into a number with vparse::Value, which reads the decimal value from the start of the text and gives 0 when there are no digits. A letter therefore ends the number early, or leaves no number at all. The contact is stored with a wrong serial, and the mistake probably surfaces only when the logs are compared after the event.

Two inputs in mode "CW " show the difference. At present "5NNT12" is refused with the received-report error. With the letters written out it becomes "599012", which should parse as report "599" and serial "012". The bare serial "1T" passes the check today, and vparse::Value gives 1, so nmbRcvd becomes "001". With the change the text becomes "10" and nmbRcvd becomes "010". In the same way, a bare "T12" goes from "000" to "012".

I could teach RstSerial about the letters, but it is a shared parser whose stated rule is digits only, and other contests probably depend on that rule. Some exchanges also carry real letters, such as states or provinces, so a general translation would be wrong. QRP Day exchanges only a report and a serial, so T and N have no other meaning in its received text. A small helper in this file's anonymous namespace, RcvdInDigits, keeps the behaviour with the contest that wants it.

The check and the build must see the same text. If only the check translated, "5NNT12" would pass and then be parsed again from the raw letters when the record is built. Both functions therefore take the text from RcvdInDigits and use the result for the length test as well as for the parse. Each letter is replaced by exactly one digit, so the length does not change, and the shared split at four characters, which the existing comment warns about, still falls in the same place for both.

I limit the translation to T and N. Other abbreviations exist, but they are less common, and each further letter makes it more likely that a typing slip is read as a number. Both cases are in the table because the entry holds the text as typed. The mode test uses PaddedText(e.mode, 3), so "CW" without its trailing blank is recognised too. In any other mode the helper returns the text untouched, so an SSB entry of "59T12" reaches the parser as it does now.

Some things deliberately stay as they are. The sent report is still checked and stored as typed, since rec.rptSent takes e.sent directly. A short text with some other letter is still not refused, because this work is about reading cut numbers and not about tightening the check on bare serials. The log format does not change: rptRcvd and nmbRcvd still come from RstSerial or from the "%03ld" format, so code that reads the log has no new form to handle.

Tests should pin down the check and the record together. In CW, "5NNT12" and "5nnt12" should pass CheckQDEntry and give the same rptRcvd and nmbRcvd as "599012", and a bare "1T" should give three blanks and "010". A plain "599012" and a bare " 7" should give what they give today. In SSB, "59T12" should still be refused, which guards the mode test. A CW text with another letter, such as "5XX012", should also still be refused, so that the table does not grow by accident.

@@ -4,6 +4,9 @@
  * handed for the earlier contacts, so one judge serves a save and a rescoring alike. QPRules hands
  * the check, build and judge functions to the shared save and rescoring code. SaveQD stores the
  * record first and then rescores its run, which must already hold the new record.
+ *
+ * CheckQDEntry and BuildQDRecord both take the received text from RcvdInDigits, which writes the
+ * cut numbers of CW out as digits, so the text that is checked is the text that is stored.
  */
 #include "contests/vk/qpd_rules.h"
 
@@ -28,6 +31,34 @@
     for (const char* m : modes)
         a.Add(m);
     return a;
+}
+
+// A letter sent in Morse in place of a digit because it is shorter, and the digit it stands for.
+struct CutNumber {
+    const char* letter;
+    const char* digit;
+};
+
+// Both cases are listed, since the entry holds the text as typed.
+constexpr CutNumber CutNumbers[] = {
+    {"T", "0"},
+    {"t", "0"},
+    {"N", "9"},
+    {"n", "9"},
+};
+
+// The received text with its cut numbers written out: "5NNT12" in CW gives "599012".
+wxString RcvdInDigits(const EntryValues& e)
+{
+    wxString text = e.rcvd;
+    // Cut numbers belong to CW alone; in any other mode the text stays as typed.
+    if (PaddedText(e.mode, 3) != "CW ")
+        return text;
+    // Each letter gives one digit, so the length that tells a bare serial from a report and
+    // serial is the same before and after.
+    for (const CutNumber& cut : CutNumbers)
+        text.Replace(cut.letter, cut.digit);
+    return text;
 }
 
 }  // namespace
@@ -113,9 +144,10 @@
 EntryCheck CheckQDEntry(const EntryValues& e)
 {
     EntryCheck check;
+    const wxString rcvd = RcvdInDigits(e);
     // BuildQDRecord splits the text at the same length of four; change both together, or a serial
     // could be stored unchecked.
-    if (e.rcvd.length() > 4 && !RstSerial(e.rcvd, e.mode, 3).valid)
+    if (rcvd.length() > 4 && !RstSerial(rcvd, e.mode, 3).valid)
         check.RcvdError("ERR: Invalid/NO Rcvd Report!");
     const wxString sent = TrimRight(e.sent);
     // Only the report is under test, so "0" fills the serial's place; the serial sent comes from
@@ -134,13 +166,14 @@
     ContactRecord rec = CommonFields(e);
     rec.nmbSent = wxString::Format("%.03d", setup.serial);
     rec.rptSent = e.sent;
-    if (e.rcvd.length() > 4) {
-        const RstSerial parsed(e.rcvd, e.mode, 3);
+    const wxString rcvd = RcvdInDigits(e);
+    if (rcvd.length() > 4) {
+        const RstSerial parsed(rcvd, e.mode, 3);
         rec.rptRcvd = parsed.GetRpt();
         rec.nmbRcvd = parsed.GetNmb();
     } else {
-        // A bare " 7" is stored as "007".
-        wxString n = e.rcvd;
+        // A bare " 7" is stored as "007", and in CW a bare "1T" as "010".
+        wxString n = rcvd;
         n.Trim(false);
         rec.rptRcvd = "   ";
         rec.nmbRcvd = wxString::Format("%03ld", vparse::Value(n));
